A Generic ability can play one state on the base layer and another on the upper body layer, but its stop on completion watches only the single layer in m_StopOnStateCompleteLayer. When the two states differ in length, the author has to know which one is longer, and a wrong choice cuts the other animation short. Let m_StopOnStateCompleteLayer accept -1, meaning that the ability ends only once the states on both layers it names a state for have played through. If it names no state, -1 should never end it on completion. Abilities set to a real layer index must behave as they do today.

Move decides the stop on completion from one integer. It copies m_StopOnStateCompleteLayer into a local, asks the animator whether that layer is in a transition, and later compares the normalizedTime of that layer's current state with 1. Everything it knows about the run comes from that one layer, although the ability is described as playing a pair of animation states.

That is fine when the ability uses one layer or when both clips have the same length. It is awkward otherwise. Suppose the base state lasts 1 second and the upper body state lasts 2.5 seconds, and ignore the blend for simplicity. With the layer set to 0, Move calls StopAbility once the base state's normalizedTime passes 1, for example at 1.1 seconds. The upper body state is then at about 0.44, so more than half of it is lost. Setting the upper body layer instead works only until somebody swaps in a shorter upper clip, and the setting then has to change with the clip.

The present code gives -1 no meaning of its own: it goes straight to IsInTransition and GetCurrentAnimatorStateInfo like any other index. A layer with a negative index cannot exist, so those calls probably report no transition and no playing time, and the ability would never complete by itself. That makes -1 a free value to give a meaning to, and Animator::Play already uses -1 as a special layer value. I only treat exactly -1 as special; any other number is passed on as it is now.

I considered a separate boolean for this, but it would be a new member and a second authored field that could contradict the layer index. Extending the existing field keeps the choice in one place, and it is already reflected, so scene data can carry the new value without a new name. Another option is to always watch both layers, but that would change the ending of existing abilities that deliberately follow only one, so it has to be something the author asks for.

The set of layers comes from a small helper, FindWatchedLayers. For an ordinary index it returns just that index. For -1 it takes layer 0 if GetDestinationState(0) is not empty, and the upper body layer if the animator monitor has one and the ability names a state for it. An empty destination state means the ability leaves that layer alone, so waiting for whatever plays there would be wrong. Asking GetDestinationState rather than reading the two name fields keeps the watched layers in step with what the ability actually requests.

The upper body layer is accepted only when its index is greater than 0. That excludes a negative index, which probably stands for a controller without such a layer, and it prevents layer 0 from being listed twice. Two entries are therefore the maximum, and a fixed std::array is enough. Move runs on every movement step while the ability is active, so I prefer that to building a vector each time.

The blend test becomes "any watched layer is in transition". If the base layer has finished blending while the upper body layer is still blending, Move records transitionStarted_ and returns, which is what it does for a single layer today. The time test becomes "all watched states are past 1". With the clips above and -1, at 1.1 seconds layer 0 passes but the upper body layer, at 0.44, does not, so the ability goes on. At 2.6 seconds the upper body state is at 1.04, and StopAbility is called provided the base state still reports more than 1.

That proviso matters. If the animator controller itself moves the shorter layer on to another state while the longer one plays, Move reads the time of the new state, because the check looks at whatever state is current on the layer. The single-layer check reads the current state in the same way, so this is not a new kind of behaviour, but it is more likely to matter when one layer waits for the other. States meant for -1 should hold or loop until the ability ends.

The two transition flags can stay as they are. m_WaitForTransition needs one blend to have been seen, and with -1 a blend on either watched layer satisfies it. Requiring one on each layer could leave the ability waiting forever when one layer was already playing the right state and never needed to blend. The controller most likely picks the states of both layers together, so their blends should normally begin at the same time.

An ability set to -1 that names no state has nothing to watch. A plain loop over an empty set would report success and end the ability on its first eligible Move call, so the time helper returns false for an empty set. Such an ability then runs until a stop event or another caller ends it, which matches what the comment in Move already says about a blend that never appears. That comment has to speak of watched layers now, and the overview at the top should explain the -1 value.

Tests should pin down the unequal pair in both directions: with -1, the ability stays active while either named state is at or below 1 and stops once both are above it. They should also cover -1 with only an upper body state, where layer 0 must be ignored, and -1 with no names, where Move never stops the ability. A run with layer 0 and a longer upper body state should still end with the base state, which shows that ordinary indices keep their meaning.

@@ -1,11 +1,16 @@
 /*
- * Plays a configured pair of animation states and ends either by itself, when the watched state
+ * Plays a configured pair of animation states and ends either by itself, when each watched state
  * has played through, or on a stop event sent to the game object. AbilityStarted wakes the
  * animator, halts movement and registers the two stop handlers; Move then watches the blend and
  * the state's time, and AbilityStopped removes the handlers. The two transition flags belong to a
- * single run and carry the wait from one Move call to the next.
+ * single run and carry the wait from one Move call to the next. The watched state is the one on
+ * m_StopOnStateCompleteLayer; with -1 there, the ability watches each layer it names a state for
+ * and ends only when all of those states have played through.
  */
 #include "game/character/rig/Abilities/Generic.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +23,56 @@
 
 KV_REGISTER_COMPONENT(Generic);
 
+namespace {
+
+// As m_StopOnStateCompleteLayer: watch each layer the ability names a state for.
+constexpr int kAllNamedLayers = -1;
+
+// The layers whose blend and playing time decide the stop on completion: the base layer and the
+// upper body layer at most.
+struct WatchedLayers {
+    std::array<int, 2> layers{};
+    std::size_t count = 0;
+
+    void add(int layer) { layers[count++] = layer; }
+    const int* begin() const { return layers.data(); }
+    const int* end() const { return layers.data() + count; }
+};
+
+WatchedLayers FindWatchedLayers(const Generic& ability) {
+    WatchedLayers watched;
+    if (ability.m_StopOnStateCompleteLayer != kAllNamedLayers) {
+        watched.add(ability.m_StopOnStateCompleteLayer);
+        return watched;
+    }
+    // A layer without a destination state is left alone by the ability, so its time says nothing.
+    if (!ability.GetDestinationState(0).empty()) watched.add(0);
+    const AnimatorMonitor* m = ability.animatorMonitor();
+    const int upper = m ? m->UpperBodyLayer() : 0;
+    if (upper > 0 && !ability.GetDestinationState(upper).empty()) watched.add(upper);
+    return watched;
+}
+
+bool AnyInTransition(const engine::Animator& a, const WatchedLayers& watched) {
+    for (int layer : watched)
+        if (a.IsInTransition(layer)) return true;
+    return false;
+}
+
+// False when nothing is watched: an ability that names no state has none that could finish.
+bool AllPlayedThrough(const engine::Animator& a, const WatchedLayers& watched) {
+    for (int layer : watched)
+        if (!(a.GetCurrentAnimatorStateInfo(layer).normalizedTime > 1)) return false;
+    return watched.count > 0;
+}
+
+}  // namespace
+
 void Generic::Reflect(engine::Reflector<Generic>& r) {
     r.field("m_BaseStateName", &Generic::m_BaseStateName)
         .field("m_UpperBodyStateName", &Generic::m_UpperBodyStateName)
         .field("m_StopOnStateComplete", &Generic::m_StopOnStateComplete)
+        // The index of one layer, or -1 for each layer the ability names a state for.
         .field("m_StopOnStateCompleteLayer", &Generic::m_StopOnStateCompleteLayer)
         .field("m_ID", &Generic::m_ID)
         .field("m_CanHaveItemEquipped", &Generic::m_CanHaveItemEquipped)
@@ -64,16 +115,16 @@
     if (!m_StopOnStateComplete) return true;
     engine::Animator* a = animator();
     if (!a || !a->isActiveAndEnabled()) return true;
-    int layer = m_StopOnStateCompleteLayer;
-    if (a->IsInTransition(layer)) {
+    const WatchedLayers watched = FindWatchedLayers(*this);
+    if (AnyInTransition(*a, watched)) {
         transitionStarted_ = true;
         return true;
     }
-    // Reached only outside a transition. With m_WaitForTransition set, a blend must have been seen
-    // on an earlier call; if none ever shows on this layer, only a stop from elsewhere ends the
-    // ability.
+    // Reached only while no watched layer is in a transition. With m_WaitForTransition set, a blend
+    // must have been seen on an earlier call, on any one of them; if none ever shows, only a stop
+    // from elsewhere ends the ability.
     if (transitionStarted_ || !m_WaitForTransition) transitionEnded_ = true;
-    if (transitionEnded_ && a->GetCurrentAnimatorStateInfo(layer).normalizedTime > 1) StopAbility();
+    if (transitionEnded_ && AllPlayedThrough(*a, watched)) StopAbility();
     return true;
 }
 
